The file browser does not understand "~" in its two text fields. Typing "~/maps" as the folder, or a path such as "~/maps/a.bin" as the file, is taken literally, so the browser looks for a folder called "~". Paths written this way are common and should work here.

A field that is just "~" or starts with "~/" should mean the HOME folder, both on Enter in the Folder field and on confirm in each mode, and the field should then show the full path. Names like "~old" and text typed without a HOME stay literal. A path too long for its field once written out is refused with a message.

The browser keeps two typed texts, g_picker.folder and g_picker.name, and hands them to the file system as they stand. builtin_picker_folder_entered calls is_folder(path_of(g_picker.folder)), and builtin_picker_confirm begins by building a path from the same field. Nothing on either route gives "~" a meaning. Replacing it is normally a shell's work, and no shell is involved here, so "~" is just an ordinary relative name.

Take HOME as "/home/user" and "~/maps" typed into the Folder field. On Enter today, is_folder is asked about the relative path "~/maps", which the file system resolves against the process's current folder. That almost never exists, so the message becomes "That folder does not exist or cannot be opened." even though /home/user/maps may well be there. With the new lines the field becomes "/home/user/maps" first, is_folder sees that path, and the message is cleared if the folder exists. In folder mode, confirming without pressing Enter goes the same way, because confirm writes the field out before it builds its folder path.

The program already knows the home folder: builtin_picker_home reads HOME through pl_os_env into a local buffer. I want one reading of HOME for the button and for "~", so that the two cannot disagree. I move that read into home_folder, which returns the empty string when there is no usable value. pl_os_env already counts an empty variable as unset, so the empty string is unambiguous, and the Home button keeps its behaviour: it does nothing without HOME or when the value does not fit the field.

The replacement itself goes into expand_home, which works on a field in place. The alternative is a function that returns an expanded copy, with confirm using the copy and leaving the fields alone. I prefer writing back for two reasons. The user sees which path is really meant, which matters most in save mode, where an existing file leads to a question about overwriting it. The fields are also 1024 bytes each, so passing the result through store_whole keeps that limit, whereas a copy could hand the requester a longer path than the field can hold.

The rule for what counts as the shorthand is deliberately narrow: the text is "~" alone, or "~" followed by "/". Something like "~old/maps" is returned untouched, because shells read "~name" as another user's home and the browser has no lookup for that. It also remains a legal file name, and backup files do begin with that character. When HOME gives nothing, expand_home reports success and leaves the text alone, so the existing checks judge it exactly as they do now.

The join needs a little care. If HOME is "/home/user/", simply appending the rest of "~/maps" would give "/home/user//maps", so the trailing slash is dropped when more text follows. The same step makes HOME "/" with "~/maps" come out as "/maps". With "~" alone nothing follows, so the slash stays and HOME "/" gives "/" rather than an empty field.

Length is the one new way to fail. With a HOME of 30 bytes and a typed text of 1010 bytes, the full path is 30 plus 1009, or 1039 bytes, which does not fit a 1024-byte field. Cutting it would name a different place, so expand_home returns false and leaves the field as typed. On Enter that falls into the existing sentence about a folder that cannot be opened, which is what the header promises for that function. On confirm I say "That path is too long to use." and return false, which leaves the browser open.

Confirm writes out both fields before it looks at the mode. That is slightly more than each mode needs, but it puts the rule in one place ahead of the checks. The kept listing is keyed by the folder text, so a rewritten folder field should be read afresh without an extra call to forget it. The overwrite flag is not touched by the rewriting. The second confirm finds the full path already in the field and does nothing to it, so the two-step overwrite should go on working for a name typed with "~".

One meaning does change. A file or folder literally called "~" in a relative path can no longer be reached by typing "~" while HOME is set; "./~" still reaches it, since that text does not start with the shorthand. I think that is the right trade, and it matches what people expect from a shell.

A test should set HOME to a temporary folder and pin these cases: Enter with "~" and with "~/sub" leaves the full path in the folder field and an empty message, and confirm in each of the three modes returns the full path. It should also pin that "~old" is left as typed, that an unset HOME changes nothing, that a trailing slash on HOME is not doubled, and that an overlong path is refused with its field unchanged.

@@ -19,9 +19,10 @@
 // Keeps the one pick request in g_picker and carries out the steps that act on it. Each frame asks
 // for the listing, which s_listing serves from its last read or refills through read_folder.
 // Navigation rewrites the folder field and drops that listing, while a click on a file fills the
-// name field. builtin_picker_confirm checks the fields by mode and hands out a result, which the
-// view passes to builtin_picker_finish, or null on Cancel. Both globals are used without locks, so
-// calls must stay on one thread.
+// name field. A "~" typed at the start of either field stands for the HOME folder; expand_home
+// writes it out on the Folder field's Enter and on confirm. builtin_picker_confirm checks the
+// fields by mode and hands out a result, which the view passes to builtin_picker_finish, or null
+// on Cancel. Both globals are used without locks, so calls must stay on one thread.
 BuiltinPicker g_picker = {.open = false,
                           .in_wizard = false,
                           .focus_name = false,
@@ -120,6 +121,27 @@
   if (text.size() >= size) return false;
   memcpy(field, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The folder of the Home button and of a typed "~"; empty without a usable HOME.
+std::string home_folder() {
+  char home[1024];
+  if (!pl_os_env("HOME", home, sizeof home)) return "";
+  return home;
+}
+
+// Writes out a "~" at the start of a field as the home folder. Only "~" alone and "~/..." are
+// meant: "~name" is a legal file name and stays as typed, as does any text without a HOME. False,
+// with the field unchanged, when the full path does not fit.
+bool expand_home(char *field, size_t size) {
+  if (field[0] != '~' || (field[1] && field[1] != '/')) return true;
+  std::string full = home_folder();
+  if (full.empty()) return true;
+  // HOME "/home/user/" and "~/maps" give "/home/user/maps", without a doubled separator. For "~"
+  // alone the separator stays, as HOME may be "/".
+  if (field[1] && full.back() == '/') full.pop_back();
+  full += field + 1;
+  return store_whole(field, size, full);
 }
 
 // The last folder read, keyed by folder and kind. The patterns are not part of the key, so new
@@ -242,9 +264,8 @@
 }
 
 void builtin_picker_home(void) {
-  char home[1024];
-  if (!pl_os_env("HOME", home, sizeof home)) return;
-  if (!store_whole(g_picker.folder, sizeof g_picker.folder, home)) return;
+  std::string home = home_folder();
+  if (home.empty() || !store_whole(g_picker.folder, sizeof g_picker.folder, home)) return;
   navigated();
 }
 
@@ -258,11 +279,12 @@
   navigated();
 }
 
-// The field already holds the typed text, so nothing is stored, and unlike the other navigation
-// the name is kept.
+// The field already holds the typed text, so only a "~" at its start is written out, and unlike
+// the other navigation the name is kept.
 void builtin_picker_folder_entered(void) {
   builtin_picker_forget_listing();
-  if (is_folder(path_of(g_picker.folder)))
+  // A path that does not fit once written out is reported like a folder that cannot be opened.
+  if (expand_home(g_picker.folder, sizeof g_picker.folder) && is_folder(path_of(g_picker.folder)))
     g_picker.message[0] = 0;
   else
     say("That folder does not exist or cannot be opened.");
@@ -281,6 +303,13 @@
 void builtin_picker_name_edited(void) { g_picker.overwrite_armed = false; }
 
 bool builtin_picker_confirm(std::string *result) {
+  // Written back into the fields, so that they show the path that is checked below and, for an
+  // existing save target, the one the overwrite question is about.
+  if (!expand_home(g_picker.folder, sizeof g_picker.folder) ||
+      !expand_home(g_picker.name, sizeof g_picker.name)) {
+    say("That path is too long to use.");
+    return false;
+  }
   fs::path folder = path_of(g_picker.folder);
   if (g_picker.kind == 2) {
     if (!is_folder(folder)) {
